The scale and the unit of a secondary reading are decided in two unconnected places, a table by configuration code and a chain of conditions. To check or extend one configuration, a maintainer has to read both and match the ranges by hand. A slip in either place shows only as a wrong reading. We want the scale and unit for each configuration and range to be readable side by side. Ambiguous entries, units that are too long and units with an unknown prefix character should stop the build. Every decoded frame must give the result it gives today.

A secondary frame carries five digits and some codes, and the decoder has to rebuild the number and its unit from them. Today that knowledge is split. `kEchelles` gives the scale by configuration code and range digit, and `unite` gives the unit text for the same two values, using a `switch` full of nested conditional expressions. Nothing ties the two together.

The split makes the code hard to check. For code 15, the scales are eight numbers in a row, while the units come from `r <= 1 ? "nF" : r <= 5 ? "uF" : r == 6 ? "mF" : ""`. To learn what range 5 means, I have to count to the sixth scale, which is 1, and then walk through the conditions to reach "uF". A shifted boundary in either place would compile and would look plausible on screen.

Two rules are also held only by comments. One says that the code ranges of the scale rows do not overlap. The other says that the first character of a unit must stay a prefix or a blank, because the factor is read from it. If someone breaks the first rule, the earlier row silently wins. If someone breaks the second, `facteur_prefixe` probably falls through to a factor of 1 and the reading is wrong with no sign of it.

I therefore want one table, `kLignes`, whose rows hold eight scales and eight units, both indexed by the range digit. For code 14 the unit row reads " OHM", three times "kOHM", twice "MOHM", then two empty texts, directly under its scales. Anyone comparing the table with the meter's documentation can then do it column by column.

The range digit is not the only input to the unit. For codes 16, 20 and 22, the digit from byte 7 selects a voltage below 7 and a current from 7 on, and for code 10 the unit follows `degre`. I give each row a small selector of type `Choix`, tested by `retient`, so that these cases are separate rows and not exceptions in the lookup. Code 16 gets a voltage row and a current row, and code 10 gets a Celsius row and a Fahrenheit row.

A lighter alternative would be to keep the `switch` and only move the scales into it. That would put the two facts closer together, but the conditions on `r` would remain, and the compiler could not examine them as data. Storing a function pointer per row for the unit has the same drawback. Plain text in every cell is longer and repeats itself, but it can be checked by reading, and a `constexpr` function can walk over it.

The subtle part is the old scale row for codes 16 to 22. It covers 17, 18, 19 and 21 as well, while `unite` sends those four codes to its default and returns a blank unit. If I wrote rows only for 16, 20 and 22, those codes would lose their scale. I keep a row for 17 to 19 and another for 21, with the same scales and empty units, and I say so in the comment so that nobody removes them as useless.

The open-ended conditions need the same care. In a current reading, ranges 6 and 7 have no scale, but the old expression still gives "mA" followed by the kind, so these cells must contain "mADC", "mAAC" or "mAAC+DC". In the same way, code 41 gives "kHZ" for every range from 3 on, including 6 and 7, and codes 42 and 43 give " s+" and " s-" for every range but 0. Only codes 14 and 15 have empty cells at the end of an otherwise filled unit row.

I keep the marker `X` in the scale cells, although I could write 1 there. Code 15 at range 5 has a real scale of 1, and replacing `X` with 1 would erase the difference between a given scale and a missing one. The lookup `calibre` turns `X` into 1.0 exactly as `echelle` does, and when no row applies it returns a scale of 1.0 with an empty unit, which covers code 12 and any other unlisted code.

As a first example, take the digits "54321", range 0, no flag set, byte 7 at '0' and configuration 16. The digits are read from the last to the first, so the number is 12345. Today `echelle` returns 0.1 and `unite` returns "mVDC" padded to 12 characters, which makes 1234.5. With the new table, the voltage row for code 16 holds 0.1 and "mVDC" in its first column, so the result is the same. With byte 7 at '7', both versions give "uADC".

As a second example, take the same digits with configuration 17 and range 1. Today the scale is 0.001, from the row for 16 to 22, and the unit is 12 blanks, so the number is 12.345. The new row for 17 to 19 has 0.001 and an empty text in that column, and `unite12` still pads it to 12 blanks. For configuration 14 at range 6, both versions keep 12345 and give a blank unit.

With the table as constant data, the two comment rules can become `static_assert` checks. `lignes_exclusives` takes each pair of rows whose codes intersect and looks for a value of byte 7 and a temperature unit that both rows accept. `unites_valides` refuses a missing text, a text of more than 12 characters, and a first character that is neither a blank nor a prefix with its own factor. For the last test, `facteur_prefixe` has to become `constexpr`, which changes nothing for its run-time use. I compare only rows whose codes intersect, so that the work stays small for the compiler.

In `torv2_analyse_secondaire`, one call to `calibre` replaces the two separate lookups. The order of the arithmetic stays as it is: the scale is applied after the sign and the 0.1 flag, and before zero is normalised. That keeps the floating-point results identical and not merely close. The header needs no change, and `torv2_prend_secondaire`, which passes `torv2_degre` as the last argument, gets the same values as before.

The build itself covers overlapping rows and malformed units, but it cannot tell whether a cell holds the right scale or unit. A test should therefore pin the cells where the old conditions were least obvious: codes 17 and 21 with their scale and a blank unit, code 16 at range 6 on both sides of the limit between 6 and 7 in byte 7, code 41 at ranges 2, 3 and 7, code 15 at ranges 5, 6 and 7, code 10 with `degre` at 0 and 1, and one code without a row. Each case should check the number and the full 12-character unit.

@@ -11,14 +11,14 @@
 // Checks and decodes the meter's answer frames, and codes a word for sending, from bytes alone: no
 // port, no global. The torv2_analyse functions test length, final carriage return and characters,
 // and return a result with err set when one of these is wrong. Measurement frames bring number and
-// unit as text; secondary frames bring digits and codes, from which a scale table and a unit
-// choice rebuild both. Four-bit values travel as the characters '0' to '?'.
+// unit as text; secondary frames bring digits and codes, from which one table gives the scale and
+// the unit that rebuild both. Four-bit values travel as the characters '0' to '?'.
 constexpr char kFin = '\r';
 constexpr const char* kDepassement = "OVERFLOW    ";
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-double facteur_prefixe(char c) {
+constexpr double facteur_prefixe(char c) {
     switch (c) {
         case 'n': return 1e-9;
         case 'u': return 1e-6;
@@ -39,33 +39,91 @@
 
 // ---------------------------------------------------------------- secondary frames
 constexpr double X = 0.0;  // no scale given for this range
+// What a row asks for besides its codes: nothing, a voltage or a current (byte 7), or the meter's
+// temperature unit.
+enum Choix { kToujours, kTension, kCourant, kCelsius, kFahrenheit };
+
+// Byte 7 means a voltage below 7 and a current from 7 on.
+constexpr bool retient(Choix choix, int d, int degre) {
+    switch (choix) {
+        case kTension: return d < 7;
+        case kCourant: return d >= 7;
+        case kCelsius: return degre == 0;
+        case kFahrenheit: return degre != 0;
+        default: return true;
+    }
+}
+
 // k_min and k_max are both included. The range digit is masked to 0 to 7 before it gets here, so
-// it fits s.
-struct EchelleSecondaire {
+// it fits s and u. A unit begins with its prefix or a blank, because torv2_analyse_secondaire
+// takes the factor from that character: "kOHM" gives 1000, " OHM" gives 1.
+struct LigneSecondaire {
     int k_min, k_max;
-    double s[8];  // by range digit R
+    Choix choix;
+    double s[8];       // scale by range digit R
+    const char* u[8];  // unit by range digit R, "" for none
 };
-// The code ranges do not overlap, so the order of rows is free. Code 16 with range 3 gives 0.1;
-// code 12 has no row and gives 1.
-const EchelleSecondaire kEchelles[] = {
-    {10, 10, {X, 0.1, X, X, X, X, X, X}},
-    {11, 11, {0.1, X, X, 0.1, X, X, X, X}},
-    {13, 13, {0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001}},
-    {14, 14, {0.1, 0.001, 0.01, 0.1, 0.001, 0.01, X, X}},
-    {15, 15, {0.01, 0.1, 0.001, 0.01, 0.1, 1, 0.01, X}},
-    {16, 22, {0.1, 0.001, 0.01, 0.1, 1, 0.01, X, X}},
-    {24, 25, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}},
-    {26, 26, {0.001, 0.01, 0.1, 1, 10, X, X, X}},
-    {41, 41, {0.001, 0.01, 0.1, 0.001, 0.01, 0.1, X, X}},
-    {42, 43, {0.1, 0.001, 0.01, X, X, X, X, X}},
-    {44, 45, {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01}},
+// At most one row applies to a frame, so the order of rows is free. Code 16 with range 3 gives
+// 0.1; code 12 has no row and gives 1. Codes 17 to 19 and 21 have a scale but no unit.
+constexpr LigneSecondaire kLignes[] = {
+    {10, 10, kCelsius, {X, 0.1, X, X, X, X, X, X},
+     {" C", " C", " C", " C", " C", " C", " C", " C"}},
+    {10, 10, kFahrenheit, {X, 0.1, X, X, X, X, X, X},
+     {" F", " F", " F", " F", " F", " F", " F", " F"}},
+    {11, 11, kToujours, {0.1, X, X, 0.1, X, X, X, X},
+     {" OHM", " OHM", " OHM", " OHM", " OHM", " OHM", " OHM", " OHM"}},
+    {13, 13, kToujours, {0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001},
+     {" VD", " VD", " VD", " VD", " VD", " VD", " VD", " VD"}},
+    {14, 14, kToujours, {0.1, 0.001, 0.01, 0.1, 0.001, 0.01, X, X},
+     {" OHM", "kOHM", "kOHM", "kOHM", "MOHM", "MOHM", "", ""}},
+    {15, 15, kToujours, {0.01, 0.1, 0.001, 0.01, 0.1, 1, 0.01, X},
+     {"nF", "nF", "uF", "uF", "uF", "uF", "mF", ""}},
+    {16, 16, kTension, {0.1, 0.001, 0.01, 0.1, 1, 0.01, X, X},
+     {"mVDC", " VDC", " VDC", " VDC", " VDC", " VDC", " VDC", " VDC"}},
+    {16, 16, kCourant, {0.1, 0.001, 0.01, 0.1, 1, 0.01, X, X},
+     {"uADC", "mADC", "mADC", "mADC", "mADC", " ADC", "mADC", "mADC"}},
+    {17, 19, kToujours, {0.1, 0.001, 0.01, 0.1, 1, 0.01, X, X},
+     {"", "", "", "", "", "", "", ""}},
+    {20, 20, kTension, {0.1, 0.001, 0.01, 0.1, 1, 0.01, X, X},
+     {"mVAC", " VAC", " VAC", " VAC", " VAC", " VAC", " VAC", " VAC"}},
+    {20, 20, kCourant, {0.1, 0.001, 0.01, 0.1, 1, 0.01, X, X},
+     {"uAAC", "mAAC", "mAAC", "mAAC", "mAAC", " AAC", "mAAC", "mAAC"}},
+    {21, 21, kToujours, {0.1, 0.001, 0.01, 0.1, 1, 0.01, X, X},
+     {"", "", "", "", "", "", "", ""}},
+    {22, 22, kTension, {0.1, 0.001, 0.01, 0.1, 1, 0.01, X, X},
+     {"mVAC+DC", " VAC+DC", " VAC+DC", " VAC+DC", " VAC+DC", " VAC+DC", " VAC+DC", " VAC+DC"}},
+    {22, 22, kCourant, {0.1, 0.001, 0.01, 0.1, 1, 0.01, X, X},
+     {"uAAC+DC", "mAAC+DC", "mAAC+DC", "mAAC+DC", "mAAC+DC", " AAC+DC", "mAAC+DC", "mAAC+DC"}},
+    {24, 24, kToujours, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+     {" dB", " dB", " dB", " dB", " dB", " dB", " dB", " dB"}},
+    {25, 25, kToujours, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+     {" VACTL", " VACTL", " VACTL", " VACTL", " VACTL", " VACTL", " VACTL", " VACTL"}},
+    {26, 26, kToujours, {0.001, 0.01, 0.1, 1, 10, X, X, X},
+     {" VA", " VA", " VA", " VA", " VA", " VA", " VA", " VA"}},
+    {41, 41, kToujours, {0.001, 0.01, 0.1, 0.001, 0.01, 0.1, X, X},
+     {" HZ", " HZ", " HZ", "kHZ", "kHZ", "kHZ", "kHZ", "kHZ"}},
+    {42, 42, kToujours, {0.1, 0.001, 0.01, X, X, X, X, X},
+     {"ms+", " s+", " s+", " s+", " s+", " s+", " s+", " s+"}},
+    {43, 43, kToujours, {0.1, 0.001, 0.01, X, X, X, X, X},
+     {"ms-", " s-", " s-", " s-", " s-", " s-", " s-", " s-"}},
+    {44, 44, kToujours, {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01},
+     {" %+", " %+", " %+", " %+", " %+", " %+", " %+", " %+"}},
+    {45, 45, kToujours, {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01},
+     {" %-", " %-", " %-", " %-", " %-", " %-", " %-", " %-"}},
 };
 
-// A range without a scale keeps the value as the meter sent it.
-double echelle(int k, int r) {
-    for (const auto& e : kEchelles)
-        if (k >= e.k_min && k <= e.k_max) return e.s[r] == X ? 1.0 : e.s[r];
-    return 1.0;
+struct Calibre {
+    double echelle;
+    const char* unite;
+};
+
+// A range without a scale keeps the value as the meter sent it. A code without a unit gets a
+// blank one (factor 1), never the unit of an earlier reading.
+Calibre calibre(int k, int r, int d, int degre) {
+    for (const auto& l : kLignes)
+        if (k >= l.k_min && k <= l.k_max && retient(l.choix, d, degre))
+            return {l.s[r] == X ? 1.0 : l.s[r], l.u[r]};
+    return {1.0, ""};
 }
 
 // Unit texts are 12 characters, prefix character first.
@@ -75,37 +133,31 @@
     return s;
 }
 
-// A code without a unit gets a blank one (factor 1), never the unit of an
-// earlier reading.
-std::string unite(int k, int r, int d, int degre) {
-    // The first character must stay a prefix or a blank, because torv2_analyse_secondaire takes
-    // the factor from it: "kOHM" gives 1000, " OHM" gives 1.
-    switch (k) {
-        case 10: return unite12(degre == 0 ? " C" : " F");
-        case 11: return unite12(" OHM");
-        case 13: return unite12(" VD");
-        case 14: return unite12(r >= 4 && r <= 5 ? "MOHM" : r >= 1 && r <= 3 ? "kOHM" : r == 0 ? " OHM" : "");
-        case 15: return unite12(r <= 1 ? "nF" : r <= 5 ? "uF" : r == 6 ? "mF" : "");
-        case 16:
-        case 20:
-        case 22: {
-            const std::string genre = k == 16 ? "DC" : k == 20 ? "AC" : "AC+DC";
-            // Below 7 the unit is a voltage, from 7 on a current: code 20 with range 0 gives
-            // "mVAC" when d is 2 and "uAAC" when it is 7.
-            if (d < 7) return unite12((r == 0 ? "mV" : " V") + genre);
-            return unite12((r == 0 ? "uA" : r == 5 ? " A" : "mA") + genre);
+// The table is checked at compile time, since a wrong row would only show as a wrong reading.
+// Two rows that accept the same frame would make the result depend on their order.
+constexpr bool lignes_exclusives() {
+    for (const auto& a : kLignes)
+        for (const auto& b : kLignes) {
+            if (&a == &b || a.k_max < b.k_min || b.k_max < a.k_min) continue;
+            for (int d = 0; d < 16; ++d)
+                for (int degre = 0; degre < 2; ++degre)
+                    if (retient(a.choix, d, degre) && retient(b.choix, d, degre)) return false;
         }
-        case 24: return unite12(" dB");
-        case 25: return unite12(" VACTL");
-        case 26: return unite12(" VA");
-        case 41: return unite12(r >= 3 ? "kHZ" : " HZ");
-        case 42: return unite12(r == 0 ? "ms+" : " s+");
-        case 43: return unite12(r == 0 ? "ms-" : " s-");
-        case 44: return unite12(" %+");
-        case 45: return unite12(" %-");
-        default: return unite12("");
-    }
-}
+    return true;
+}
+
+// A unit fits 12 characters and begins with a blank or with a prefix that has a factor.
+constexpr bool unites_valides() {
+    for (const auto& l : kLignes)
+        for (const char* u : l.u) {
+            if (u == nullptr || std::char_traits<char>::length(u) > 12) return false;
+            if (u[0] != '\0' && u[0] != ' ' && facteur_prefixe(u[0]) == 1.0) return false;
+        }
+    return true;
+}
+
+static_assert(lignes_exclusives(), "two rows of kLignes accept the same frame");
+static_assert(unites_valides(), "a unit of kLignes is missing, too long or without a known prefix");
 }  // namespace
 
 // The sixteen characters from '0' to '?' follow one another in ASCII, so ':' is 10 and '?' is 15.
@@ -202,11 +254,12 @@
     for (int i = 4; i >= 0; --i) valeur = valeur * 10.0 + (octets[i] - '0');
     if (octet_gamme > 7) valeur = -valeur;
     if (torv2_valeur_quartet(octets[6]) & 1) valeur *= 0.1;
-    valeur *= echelle(t.configuration, t.gamme);
+    const Calibre c = calibre(t.configuration, t.gamme, torv2_valeur_quartet(octets[7]), degre);
+    valeur *= c.echelle;
     // Minus zero compares equal to zero and is replaced, or the text would show a sign.
     if (valeur == 0.0) valeur = 0.0;
 
-    const std::string u = unite(t.configuration, t.gamme, torv2_valeur_quartet(octets[7]), degre);
+    const std::string u = unite12(c.unite);
     copie(t.unite, u.data(), u.size());
     char texte[32];
     const auto fin = std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::fixed, 6);
